Preferences changed just before the application quits can be lost: the store writes a change after a short delay, and closing the background queues discards writes still waiting. Save those changes as part of closing the queues, within the existing time limit, so that a user's last setting survives a restart.

closeBackgroundQueues closes the token, server and defaults queues in one loop, each with what left() still allows. That is enough for work already posted, but a preference change is not posted work. DefaultsStore schedules its save on the writer 500 ms after the first unsaved change, and ThreadQueue::close destroys pending timers unrun. The application never destroys its graph, so the store's destructor does not make up for the dropped save either.

The store already has flush(), which saves every suite's unsaved changes on the calling thread. Calling it directly from closeBackgroundQueues would be shorter, but on a hung volume it would block the exit with no limit. I post it to the defaults queue instead, because close() waits for posted work only up to its timeout. The flush has to come after the token and server queues have been closed, since work finishing there may still change preferences. The defaults queue therefore leaves the loop and is closed separately after the post.

Take a setting changed 100 ms before closeBackgroundQueues is called with 5 s. Today the defaults queue closes with the save still waiting on its timer, so the file keeps the old value although the result can be true. With the flush posted first, close() waits for the write and the new value is on disk when it returns true. If the token queue uses up the whole 5 s, the defaults queue is closed with zero: the flush may not finish in time, and the result is false because the token queue already missed its limit. A test host keeps its preferences in memory and has nothing to write, so I skip the post there. An unused defaults queue then still closes at once, even with a zero timeout.

The lambda holds its own reference to the store, so a flush that outlasts the timeout does not touch a freed object. The exit path may also flush elsewhere, which I still have to check, but a second flush would probably find nothing unsaved. A test should build an environment that is not a test host on temporary folders, set a key, close the queues at once, and read the value back through a new store on the same folder.

@@ -457,7 +457,8 @@
 
 // Gives the queues one shared time limit and returns true only if each of them closed. With a
 // timeout of 5 s, a token queue that takes 2 s leaves 3 s for the server queue; if that uses them
-// up, the defaults queue is closed with zero.
+// up, the defaults queue is closed with zero. Preference changes not yet written are saved on the
+// defaults queue just before it closes, so a slow volume holds the caller up only within the limit.
 bool AppEnvironment::closeBackgroundQueues(Duration timeout) {
     const MonotonicTime deadline = SystemClock::instance().monotonicNow() + timeout;
     // Measured on the monotonic clock, so a change of the wall clock neither stretches nor cuts
@@ -467,13 +468,18 @@
     // waiting.
     graph_->serverTransport.close();
     bool closed = true;
-    // The defaults queue is last because work finishing on the other two may still save
-    // preferences through it.
-    for (SerialQueue* queue : {graph_->tokenQueue.get(), graph_->serverQueue.get(), &graph_->defaultsQueue})
+    for (SerialQueue* queue : {graph_->tokenQueue.get(), graph_->serverQueue.get()})
         if (queue)
             closed = queue->close(left()) && closed;
-    // False means that at least one queue missed its time. The close call stands left of && in the
-    // loop, so a failure does not stop the remaining queues from being closed.
+    // The defaults queue is last because work finishing on the other two may still change
+    // preferences. The store saves a change only after a delay, and closing the queue drops its
+    // timers, so what is unsaved is written by work posted now. A test host's store is in memory
+    // and has nothing to write.
+    if (!options_.testHost)
+        graph_->defaultsQueue.post([store = graph_->defaultsStore] { store->flush(); });
+    closed = graph_->defaultsQueue.close(left()) && closed;
+    // False means that at least one queue missed its time. Each close call stands left of &&, so a
+    // failure does not stop the remaining queues from being closed.
     return closed;
 }
 
